The running-process check can combine facts from two different processes. For each pid it reads the executable name and the real uid in two separate lookups by path. If the process exits between them and its pid is given to a new one, another user's program can be reported as running for this user, and callers use that answer at startup. Both facts should come from one and the same process, and a process that has gone by then should not match. Name matching, the handling of replaced executables and the public functions should stay as they are.

The walk in isProcessRunningIn decides on two facts about each pid: the base name of its executable and its real uid. Today both helpers take a path. executableBaseName resolves dir / "exe" through readExecutableLink, and realUid then opens dir / "status" with an ifstream. A path under /proc names a pid and not a process, so each lookup finds whichever process holds that pid at that moment. Nothing ties the second lookup to the process that the first one saw.

Here is a case where that goes wrong. The caller's uid is 1000 and it asks for "Service.exe", so wanted is "Service". Pid 4321 belongs to uid 1001 and its exe link points to /opt/app/Service, so executableBaseName returns "Service" and the name test passes. That process then exits, and a shell of uid 1000 is started with pid 4321. realUid opens /proc/4321/status, finds 1000, and the function returns true. No process of uid 1000 runs Service at any point, so the answer is simply wrong.

The window is short and a pid has to be reused inside it, so this is rare. It still matters, because the startup code in entry.cpp and ui_startup.cpp branches on this answer, and the header promises that another user's program never makes this user's start a second one. A wrong true there would probably look like a start that quietly does nothing, and it would be very hard to reproduce afterwards.

Linux offers a direct remedy. A descriptor opened on /proc/<pid> stays bound to the process that had the pid at that time. Once that process has been reaped, lookups relative to the descriptor fail, even if the number has been handed out again. So I open the folder once per pid, in a small class called ProcessFolder, and read both the exe link and the status file through it with readlinkat and openat. Holding the descriptor does not keep the process alive or reserve its pid, so the walk has no effect on the processes it looks at.

With that in place the example comes out right. The link read through the open folder still gives "Service". After the exit, openat on "status" fails, fileText returns an empty string, and the loop in realUid finds no "Uid:" line. The result is nullopt, which does not equal 1000, so the walk goes on to the next entry. If the shell that took over the pid is met as an entry of its own, it is judged by its own executable name.

I considered keeping the path lookups and reading the name a second time after the uid. That narrows the window but only shows that the names agree at two moments, and it adds another lookup whose purpose needs explaining. Comparing the process start time before and after would be sounder, but it means parsing another /proc file, which a fake proc root in the tests probably does not contain. Swapping the order of the two reads does not help either, because it only changes which fact can be stale. It would also read the status of every process, while the present order reads it only after the name has matched, and I keep that order.

I open the folder with O_PATH because it is needed only as a starting point for lookups. This way the open does not ask for read permission on the folder itself, which the present path lookups do not need either. If the open fails, fd_ is -1, both relative calls fail as well, and the name comes back empty. The check on wanted.empty() has already ruled out an empty name, so such an entry never matches, just as an unreadable link never matches today. O_CLOEXEC keeps the descriptors out of any program started from another thread during the walk.

readExecutableLink has to keep its signature and its error reporting, since base_paths.cpp, logging.cpp and file_locations.cpp call it with "/proc/self/exe". The walk no longer goes through it, so both would need their own code for the " (deleted)" mark. I move that step into withoutDeletedMark and use it in both places. A link to "/opt/app/Service (deleted)" therefore still gives the base name "Service" in the walk, and readExecutableLink still returns /opt/app/Service for it.

There are two smaller points. linkTarget reads into a buffer of PATH_MAX bytes and treats a completely filled buffer as unreadable, so a cut-off path can never be compared as if it were whole. The walk also costs one extra open and close per pid, and while it reads a status file it holds one more descriptor than before. For a scan of a process table I find that acceptable, and the destructor closes the folder on every continue and return.

The existing cases that run isProcessRunningIn over a temporary proc root should hold unchanged, because relative lookups work the same way in ordinary folders. The reuse itself cannot be forced reliably from a test without a hook between the two reads, and I do not want to add one for that alone. What a test can pin down is that a matching name without a status file gives false, that a replaced executable still matches, and that the number of entries in /proc/self/fd is the same before and after many walks.

@@ -1,10 +1,12 @@
 #include "platform/process_list.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
-#include <fstream>
+#include <climits>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kImageSuffix = ".exe";
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The |target| of an exe link without the mark of a replaced or removed file.
+std::string withoutDeletedMark(std::string target) {
+  if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
 
 bool isPidName(const std::string& name) {
   if (name.empty()) return false;
@@ -29,10 +37,46 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The real uid of the process whose /proc folder is |dir| (the first number
+// An open /proc/<pid> folder. All that is read through it belongs to the
+// process that had the pid when it was opened: once that process is gone the
+// reads fail, even if a new process has been given the same pid.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The target of the link |name|, or "" when it cannot be read whole.
+  std::string linkTarget(const char* name) const {
+    char target[PATH_MAX];
+    ssize_t length = ::readlinkat(fd_, name, target, sizeof(target));
+    if (length < 0 || static_cast<size_t>(length) == sizeof(target)) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+  }
+
+  // The text of the file |name| as far as it can be read.
+  std::string fileText(const char* name) const {
+    std::string text;
+    int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(count));
+    ::close(file);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The real uid of the process whose /proc folder is |folder| (the first number
 // of the "Uid:" line of its status), or nullopt.
-std::optional<uid_t> realUid(const fs::path& dir) {
-  std::ifstream status(dir / "status");
+std::optional<uid_t> realUid(const ProcessFolder& folder) {
+  std::istringstream status(folder.fileText("status"));
   constexpr std::string_view kUidField = "Uid:";
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with(kUidField)) continue;
@@ -47,12 +91,10 @@
   return std::nullopt;
 }
 
-// The executable base name of the process whose /proc folder is |dir|, or ""
-// when its exe link cannot be read.
-std::string executableBaseName(const fs::path& dir) {
-  std::error_code error;
-  std::optional<fs::path> target = readExecutableLink(dir / "exe", error);
-  return target ? baseName(target->native()) : std::string();
+// The executable base name of the process whose /proc folder is |folder|, or
+// "" when its exe link cannot be read.
+std::string executableBaseName(const ProcessFolder& folder) {
+  return baseName(withoutDeletedMark(folder.linkTarget("exe")));
 }
 
 }  // namespace
@@ -60,9 +102,7 @@
 std::optional<fs::path> readExecutableLink(const fs::path& exeLink, std::error_code& error) {
   fs::path target = fs::read_symlink(exeLink, error);
   if (error) return std::nullopt;
-  std::string text = target.native();
-  if (text.ends_with(kDeletedMark)) text.resize(text.size() - kDeletedMark.size());
-  return fs::path(std::move(text));
+  return fs::path(withoutDeletedMark(target.native()));
 }
 
 std::string executableNameFromImageName(std::string_view imageName) {
@@ -81,9 +121,10 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return false;
     if (!isPidName(it->path().filename().string())) continue;
-    if (executableBaseName(it->path()) != wanted) continue;
+    ProcessFolder folder(it->path());
+    if (executableBaseName(folder) != wanted) continue;
     // The name is checked first: most processes are not ours to look at.
-    if (realUid(it->path()) == uid) return true;
+    if (realUid(folder) == uid) return true;
   }
   return false;
 }
